The scaling and cropping code repeats itself. The arithmetic that sets one side and scales the other in proportion is written out six times in the free scale_image, which also keeps second copies of the requested width and height. Resizing into a new buffer is spelled out in both scale_image functions, and copying a rectangle into a new buffer in both apply_crop and the free scale_image. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the same sizes, pixels, failures and log lines as today.

The free scale_image does two jobs: it works out a target size from the request, then it produces pixels of that size. Both jobs contain the same few statements several times over. The results look right to me, so this is purely about making the code say each thing once.

The size arithmetic is the worst part. The pair of assignments that gives one side a new value and scales the other by the same factor appears six times: twice where Width and Height are both requested, once for Width alone, once for Height alone, and once for each maximum. The operands are not even in the same order everywhere. One copy says h * width / w and another says width * h / w, so a reader has to check that they really mean the same thing.

The order of the two assignments in each pair matters too. The other side has to be computed before the side being set is overwritten, because the formula divides by the old value. Six copies are six chances to get this wrong, and swapping the two lines would still compile and would silently distort the picture. That is the main reason I want the pair to exist once per side.

The optionals cw and ch are the second source of noise. Following the branches, cw receives req_width in both paths where a width is requested and stays empty otherwise, and ch relates to req_height in the same way. They therefore never differ from the requests and can go. The conditions on the maxima and the computation of wc and hc can read req_width and req_height directly, which also matches the stated rule that a maximum counts only when its own side was not requested.

For the arithmetic I choose a small struct, proportional_size, that holds the two unrounded sides and has set_width and set_height. A free function taking both doubles by reference would also work, but a call for the height would have to pass the same two arguments in swapped order, and a mistake there would be hard to spot. With named member functions, the call says which side is being fixed.

With that in place, the nested branches reduce to one question: does the width decide the scale? It does when a width is requested and either no height is requested or the cross multiplication says that fitting the width covers the box. Otherwise a requested height decides, and with neither request the size stays as it is. I keep the strict greater-than comparison, so a tie still goes to the height.

Take 4000 by 3000 with Width 1000 and Height 1000. Today the code compares 3000 * 1000 with 4000 * 1000, takes the else branch and gets 1333.3 by 1000. The new condition compares the same 3000000 with 4000000, is false, and set_height(1000) gives the same 1333.3 by 1000. After rounding, wc is 333, and the cut starts at column 166 as before.

Take also 1000 by 3000 with Width 1000 and MaxHeight 1500. The width decides and leaves 1000 by 3000. The maximum then applies because no height was requested, and set_height(1500) gives 500 by 1500. That is the result the comment already describes, and wc is 0 because 500 does not exceed the requested 1000.

One detail needs care: the single-side branches skip the arithmetic when the requested side equals the current one, and I drop that guard. For 800 by 600 with Width 800, the new code computes 600 * 800 / 800, which is exactly 600. Both factors start as int sides of a picture held in memory, so their product is far below 2^53 and the division restores the side exactly. W and H then equal current_w and current_h, and no resize happens.

Changing the operand order in the other copies is harmless, because multiplication of two doubles is commutative, rounding included. What must not change is that the multiplication comes before the division, and both member functions keep it that way. The sides also stay unrounded between the request and the maximum, as they do now, and rounding still happens once afterwards.

On the pixel side there are two repeated steps. Making a buffer, calling cvResize with CV_INTER_AREA and taking over the result appears in both scaling functions. Making a buffer, wrapping it in a cv::Mat and copying a rectangle into it appears at the end of apply_crop and in the crop of scale_image. I put resized_copy and region_copy next to mat_of, since they build on the same low-level pieces and both callers already use names from that place. Each takes the source by const reference and takes the channel count from it, so no caller can pass a mismatched count.

The local variable last in scale_image is empty until something changes, which forces the expression last ? last : image.pixels and a final test. I replace it with a local pixels that starts as image.pixels. Every step then works on the current picture, and the assignment at the end either stores the new buffer or puts back the same pointer. I deliberately do not write into image.pixels after the resize: the header promises that a failure leaves the pixels as they were, and a crop that throws after a successful resize would break that promise.

Log lines stay where they are, including their position before the step they announce. The order of checks inside the steps also holds: region_copy makes the buffer before it selects the region, just as both present copies do, so a bad size still fails in new_buffer before OpenCV checks the rectangle. The public signatures do not change, so callers need no attention. The comment with the 4000 by 3000 example mentions the else branch, so it has to be reworded to say that the height decides.

A test should pin the final sizes for Width alone, Height alone, both together in each direction, and a maximum that undercuts the opposite requested side. It should also check that a request equal to the current size leaves the image with the same buffer, since that case now passes through the arithmetic. Comparing a few pixels after a resize with an odd excess, such as the 333 columns above, would guard the position of the cut. For apply_crop, an unrotated crop inside the picture is enough to confirm that the middle rectangle is still taken.

@@ -71,6 +71,22 @@
     // The Mat does not own the pixels, so the IplImage has to outlive it, and a write through it
     // changes the image despite the const.
     return cv::cvarrToMat(&image);
+}
+
+// A new buffer holding the picture resized to exactly this size; proportions are not kept.
+boost::shared_ptr<IplImage> resized_copy(IplImage const& source, int width, int height) {
+    boost::shared_ptr<IplImage> scaled = new_buffer(width, height, source.nChannels);
+    cvResize(&source, scaled.get(), CV_INTER_AREA);
+    return scaled;
+}
+
+// A new buffer holding the given rectangle of the picture. A rectangle that reaches outside the
+// picture fails OpenCV's region check.
+boost::shared_ptr<IplImage> region_copy(IplImage const& source, cv::Rect const& region) {
+    boost::shared_ptr<IplImage> copy = new_buffer(region.width, region.height, source.nChannels);
+    cv::Mat copy_mat = mat_of(*copy);
+    mat_of(source)(region).copyTo(copy_mat);
+    return copy;
 }
 
 } // namespace
@@ -182,10 +198,8 @@
     }
 
     APPLOG(applog::log_level::debug) << "apply_crop: final size " << size.width << "x" << size.height;
-    boost::shared_ptr<IplImage> result = new_buffer(size.width, size.height, rotated->nChannels);
-    cv::Mat result_mat = mat_of(*result);
-    mat_of (*rotated)(cv::Rect((outer - size.width) / 2, (outer - size.height) / 2, size.width, size.height))
-        .copyTo(result_mat);
+    boost::shared_ptr<IplImage> result = region_copy(
+        *rotated, cv::Rect((outer - size.width) / 2, (outer - size.height) / 2, size.width, size.height));
     APPLOG(applog::log_level::debug) << "apply_crop: done";
     return result;
 }
@@ -352,12 +366,27 @@
     APPLOG(applog::log_level::debug) << "Image::scale_image scaling"
                                      << " from " << pixels->width << "x" << pixels->height << " to " << width
                                      << "x" << height;
-    boost::shared_ptr<IplImage> scaled = new_buffer(width, height, pixels->nChannels);
-    cvResize(pixels.get(), scaled.get(), CV_INTER_AREA);
-    pixels = scaled;
+    pixels = resized_copy(*pixels, width, height);
 }
 
 namespace {
+
+// A picture size that keeps its proportions: setting one side scales the other by the same factor.
+// The sides are not rounded, so one setting can follow another without losing precision to whole
+// pixels.
+struct proportional_size {
+    double w, h;
+
+    // The other side is computed first, because it needs the old value of the side being set.
+    void set_width(double width) {
+        h = h * width / w;
+        w = width;
+    }
+    void set_height(double height) {
+        w = w * height / h;
+        h = height;
+    }
+};
 
 // A present key: one that exists with a non-null value, which must be an integer of at least 1.
 std::optional<long long> request_value(json::object const& request, json::string const& key) {
@@ -382,80 +411,47 @@
     std::optional<long long> const max_height = request_value(request, key_max_height);
 
     int const current_w = image.pixels->width, current_h = image.pixels->height;
-    double w = current_w, h = current_h;
-    std::optional<long long> cw, ch;
-    if (req_width) {
-        double const width = double(*req_width);
-        if (req_height) {
-            double const height = double(*req_height);
-            // Compares proportions by cross multiplication, so that the scaled picture covers the
-            // box. 4000 by 3000 into 1000 by 1000 compares 3000000 with 4000000, takes the else
-            // branch and becomes 1333.3 by 1000.
-            if (h * width > w * height) {
-                h = h * width / w;
-                w = width;
-            } else {
-                w = w * height / h;
-                h = height;
-            }
-            cw = req_width;
-            ch = req_height;
-        } else {
-            if (width != w) {
-                h = width * h / w;
-                w = width;
-            }
-            cw = req_width;
-        }
-    } else if (req_height) {
-        double const height = double(*req_height);
-        if (height != h) {
-            w = height * w / h;
-            h = height;
-        }
-        ch = req_height;
-    }
-    if (!cw && max_width && double(*max_width) < w) {
-        h = double(*max_width) * h / w;
-        w = double(*max_width);
-    }
+    proportional_size size{double(current_w), double(current_h)};
+    // With both sides requested, compares proportions by cross multiplication, so that the scaled
+    // picture covers the box. 4000 by 3000 into 1000 by 1000 compares 3000000 with 4000000, so the
+    // height decides and the size becomes 1333.3 by 1000.
+    bool const width_decides =
+        req_width && (!req_height || size.h * double(*req_width) > size.w * double(*req_height));
+    if (width_decides)
+        size.set_width(double(*req_width));
+    else if (req_height)
+        size.set_height(double(*req_height));
+    if (!req_width && max_width && double(*max_width) < size.w) size.set_width(double(*max_width));
     // A maximum can undercut the other, requested side: 1000 by 3000 with Width 1000 and MaxHeight
-    // 1500 ends as 500 by 1500. Shrinking w here cannot break the MaxWidth limit applied above.
-    if (!ch && max_height && double(*max_height) < h) {
-        w = double(*max_height) * w / h;
-        h = double(*max_height);
-    }
-
-    double const rounded_w = std::nearbyint(w), rounded_h = std::nearbyint(h);
+    // 1500 ends as 500 by 1500. Shrinking the width here cannot break the MaxWidth limit applied
+    // above.
+    if (!req_height && max_height && double(*max_height) < size.h) size.set_height(double(*max_height));
+
+    double const rounded_w = std::nearbyint(size.w), rounded_h = std::nearbyint(size.h);
     // Extreme proportions can round a side to zero: 10000 by 10 with Width 100 gives a height of
     // 0.1 and fails here. The negated form also catches NaN.
     if (!(rounded_w >= 1 && rounded_h >= 1 && rounded_w <= INT_MAX && rounded_h <= INT_MAX))
         throw std::runtime_error("image processing failed");
     int const W = static_cast<int>(rounded_w), H = static_cast<int>(rounded_h);
 
-    boost::shared_ptr<IplImage const> last;
+    // The image takes the result over only at the end, so a failing step leaves it unchanged.
+    boost::shared_ptr<IplImage const> pixels = image.pixels;
     if (W != current_w || H != current_h) {
         APPLOG(applog::log_level::debug) << "icache: scaling"
                                          << " from " << current_w << "x" << current_h << " to " << W << "x"
                                          << H << " Alg " << CV_INTER_AREA;
-        boost::shared_ptr<IplImage> scaled = new_buffer(W, H, image.pixels->nChannels);
-        cvResize(image.pixels.get(), scaled.get(), CV_INTER_AREA);
-        last = scaled;
+        pixels = resized_copy(*pixels, W, H);
     }
 
     // The excess over the requested side. For 1333 by 1000 into 1000 by 1000 it is 333 columns, of
     // which 166 are cut on the left and 167 on the right.
-    int const wc = cw && W > *cw ? static_cast<int>(W - *cw) : 0;
-    int const hc = ch && H > *ch ? static_cast<int>(H - *ch) : 0;
+    int const wc = req_width && W > *req_width ? static_cast<int>(W - *req_width) : 0;
+    int const hc = req_height && H > *req_height ? static_cast<int>(H - *req_height) : 0;
     if (wc > 0 || hc > 0) {
         APPLOG(applog::log_level::debug) << "icache: cropping to " << (W - wc) << "x" << (H - hc);
-        boost::shared_ptr<IplImage const> from = last ? last : image.pixels;
-        boost::shared_ptr<IplImage> cropped = new_buffer(W - wc, H - hc, from->nChannels);
-        cv::Mat cropped_mat = mat_of(*cropped);
-        mat_of (*from)(cv::Rect(wc / 2, hc / 2, W - wc, H - hc)).copyTo(cropped_mat);
-        last = cropped;
-    }
-    if (last) image.pixels = last;
+        pixels = region_copy(*pixels, cv::Rect(wc / 2, hc / 2, W - wc, H - hc));
+    }
+    image.pixels = pixels;
 }
 
 // ---- point mapping
